The contract tests count the output lines of the stream, value and failed-line cases but never look at what those lines hold. The totals test only rules out spaces, so unsorted keys would pass. No test compares the output for the same input read from a file and from standard input. Scripts depend on all of this. Please have the tests check that every output line in those cases, and in totals, is a compact JSON object with sorted keys, and that layout and cutplan print identical output for a file and for standard input.

The loop over the stream, value and failed-line cases makes three checks on every case: that the run finished, the exit code and, when c.outputLines is not negative, the number of lines that outputLines(r) returns. The remaining checks there concern stderr. The text of an output line only appears in failure messages. A command that printed the right number of lines in the wrong format would therefore pass, although a script that parses those lines would break.

The totals check has a related gap. It asserts that totals.out contains no space, which catches indented output and a space after a comma, but says nothing about key order. Take the output {"b":1,"a":2}. It has no space, so the present assertion accepts it, although its keys are not sorted. In the loop, a single line {"b":1, "a":2} passes as well when one line is expected, because only the count is compared.

I want one expectation that covers both properties, and Qt already provides it. A QJsonObject keeps its keys sorted, and QJsonDocument::Compact writes no optional whitespace. If I parse a line, take its object and write it again in compact form, the result equals the line only when the line was already compact and sorted. For {"b":1, "a":2} the rewritten text is {"a":2,"b":1}, so the comparison fails. For {"ok":true} the rewritten text is identical, so it passes. The numbers in these lines should survive the round trip too, because the program probably writes them with the same Qt serializer.

A regular expression for each command would be the other obvious way, but it would have to spell out the keys of each result, and it would need changing whenever a command gains a field. Comparing each line with its own rewritten form needs no knowledge of the fields. I prefer a small helper that returns the rewritten text over one that returns a bool, because EXPECT_EQ then compares the line with the text it should have been. I keep the existing space check on totals as it is, since it is still correct and its failure message is simple.

Some inputs to the helper deserve thought. A line that is not JSON, or that holds an array, has no object, so the helper returns {} and the comparison fails as it should. A line that is literally {} passes, which is acceptable because it is a compact object. A case without output lines makes no comparison, and its expected count of zero is still checked. Failed lines go through the same comparison, because a script has to parse the reason for a failure just as it parses a result.

The second need is the equivalence of a file and standard input. Counting lines cannot show it, because two runs can both print one line and still differ. A separate test is clearer than another column in the case table, since it needs two runs for each comparison. It writes the input bytes to a file, runs the command on that file, runs it again with the same bytes on standard input, and compares the complete output. The runner writes the given input to the child's stdin and then closes it, so both runs see the same finite data.

For layout I compare the file with both spellings of standard input, "-" and no argument at all. For cutplan I compare a file given to --pieces with "-" given to the same option. Each input has two different lines: lengths 2400 and 2400.1 for the pieces, and groups g and h for the plans. A run that stopped after the first line would miss the expected count of 2, and a difference in content between the two sources would fail the comparison of the texts.

The test also requires exit code 0 from both runs, so two identical failures cannot count as agreement. I leave failed lines out of this comparison, because the wording of an error might reasonably mention where the line came from, and that still has to be checked before a test fixes it. The program itself needs no change: I only pin down behaviour that scripts already rely on.

@@ -78,6 +78,14 @@
     QString iniPath;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
+
+// The line as Qt writes its object: compact, keys sorted. Equal to the line
+// itself if that is how it was printed; "{}" if it holds no object.
+QString compactJson(const QString& line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 QStringList outputLines(const CtlResult& r)
 {
@@ -129,10 +137,43 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString() << r.out.toStdString();
         if (c.outputLines >= 0)
             EXPECT_EQ(outputLines(r).size(), c.outputLines) << r.out.toStdString();
+        // Results and failed lines alike are for a script to parse.
+        for (const QString& line : outputLines(r))
+            EXPECT_EQ(line, compactJson(line)) << line.toStdString();
         if (c.exitCode == 2)
             EXPECT_TRUE(r.err.section('\n', 1).startsWith("usage: guardrailctl")) << r.err.toStdString();
         if (c.exitCode == 1 && c.outputLines <= 0)
             EXPECT_EQ(r.err.count('\n'), 1) << "one line: " << r.err.toStdString();
+    }
+}
+
+// A script may swap a file for a pipe: the same lines give the same output.
+TEST_F(CommandLineContractTest, AFileAndStandardInputGiveTheSameOutput)
+{
+    initWithUser();
+    const QByteArray pieceLines = kPiece + '\n' + QByteArray(kPiece).replace("2400", "2400.1") + '\n';
+    const QByteArray groupLines = kGroup + '\n' + QByteArray(kGroup).replace("\"g\"", "\"h\"") + '\n';
+    const QString pieces = writeFile("pieces.jsonl", pieceLines);
+    const QString groups = writeFile("groups.jsonl", groupLines);
+    const struct {
+        QStringList fromFile;
+        QStringList fromStdin;
+        QByteArray input;
+    } cases[] = {
+        {{"layout", pieces}, {"layout", "-"}, pieceLines},
+        {{"layout", pieces}, {"layout"}, pieceLines},
+        {{"cutplan", "--pieces", groups}, {"cutplan", "--pieces", "-"}, groupLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromStdin.join(' ').toStdString());
+        const CtlResult file = ctl(c.fromFile);
+        const CtlResult piped = ctl(c.fromStdin, c.input);
+        ASSERT_TRUE(file.finished);
+        ASSERT_TRUE(piped.finished);
+        EXPECT_EQ(file.exitCode, 0) << file.err.toStdString();
+        EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+        EXPECT_EQ(outputLines(file).size(), 2) << file.out.toStdString();
+        EXPECT_EQ(file.out, piped.out) << file.out.toStdString() << piped.out.toStdString();
     }
 }
 
@@ -195,6 +236,8 @@
     const CtlResult totals = ctl({"--as", "li", "totals", "--project", QString::number(projectID)});
     ASSERT_EQ(totals.exitCode, 0) << totals.err.toStdString();
     EXPECT_FALSE(totals.out.contains(' ')) << totals.out.toStdString();
+    for (const QString& line : outputLines(totals))
+        EXPECT_EQ(line, compactJson(line)) << line.toStdString();
     // No number carries the error of adding up doubles (15 digits at most).
     for (const auto& m : QRegularExpression(R"([0-9][0-9.]*)").globalMatch(totals.out)) {
         const QString digits = m.captured().remove('.');
